The end-to-end checks for host file names and for malformed host settings each pack a whole table of cases into a single test. One failed setup step in the file-name table ends the test before the remaining names and programs have run, and no single name or setting can be run on its own. Each combination of program and host name, and each malformed setting, should be reported and selectable as its own test, under a readable name that says which case it is. Every existing expectation must stay as strict as it is now.

The two tests concerned are HostNamesOpenWhatTheyNameAndStepThroughItsDirectory and MalformedHostSettingsEndWithOneLineAndStatus2. Both declare a local struct Case, fill an array called cases and loop over it. The first has an outer loop over PROGRAMS as well, so it covers every host name with virda and then every host name again with virdaadi. GoogleTest sees one test for each function, however many times the program is started inside it.

The clearest fault is in the file-name test. Its body writes two drawings with ASSERT_EQ(write_host_file(...), 1), and a failed ASSERT returns from the enclosing function. Here that function is the whole double loop. If a drawing cannot be written for the first host name under virda, every later name is skipped, and virdaadi is never started at all. The report then shows one failed test and says nothing about the cases that did not run.

The settings test has no ASSERT in its loop, so it does reach every row. It still shares the second half of the problem. Someone working on the VIRDA_TRACE message has to run the whole table to see that one row, because a test filter works on test names and the row is not part of any name. SCOPED_TRACE tells me which case failed, but only after the failure, and it does not help with selecting or counting cases.

GoogleTest already has the right tool, which is value-parameterised tests. With TEST_P, each parameter becomes a registered test with its own result, its own time and its own name. An ASSERT then ends only the case it belongs to. I prefer this to moving the loop body into a helper function that is called once per row. The helper would contain the early return, but the cases would still be one test that cannot be filtered.

Writing a separate TEST for each row would give names too, but it would repeat the same expectations many times, and the copies would drift apart. The table is the good part of the present code, so I keep it as a table. It becomes the return value of a function, name_cases() or setting_cases(), and the rows keep their text and their order. The two local Case structs become NameCase and SettingCase at namespace scope, because the fixture class has to name the parameter type.

For the host names the parameter is a std::tuple of the program path and a NameCase, produced by testing::Combine from PROGRAMS and name_cases(). That is exactly the product the two nested loops walk through today. For the settings a plain SettingCase is enough, since that loop only ever runs VIRDA_PROGRAM. I do not widen it to virdaadi here: whether that program words its complaints the same way would first have to be checked, and this change is about how cases are reported.

Readable names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates. The rows already carry good descriptions in `what`, so I derive the names from them and do not add another column to maintain. A small helper, test_name, keeps letters and digits and turns a run of anything else into one underscore. It drops such characters at the start, so a name never begins with an underscore.

Take the row "long name in another case, no extension". At present its description appears only in the trace text, after the full path of the program and a colon. Under the new scheme, the virda variant has a test name ending in virda_long_name_in_another_case_no_extension, where the comma and the blank after it collapse into a single underscore. The same row for the other program ends in virdaadi_long_name_in_another_case_no_extension, so the two stay distinct.

For a setting, the name comes from the variable and the value joined by an equals sign. VIRDA_TRACE=yes becomes VIRDA_TRACE_yes, and VIRDA_HOST=x11 becomes VIRDA_HOST_x11. The awkward value adi-display@7A,adi-digitizer@100 gives VIRDA_RESIDENT_adi_display_7A_adi_digitizer_100. Collapsing characters could in principle make two values collide, for example two that differ only in punctuation. GoogleTest stops with an error in that case, so a future row cannot disappear silently.

The program part of the name should not be a build path. The help test already works out "virdaadi" or "virda" from the path for its expected output, so I move that expression into program_name and use it in both places. The help test otherwise keeps its loops. Its cases ask for -h, --help or --version, and the set is small, so I leave it out of this step.

I also give both structs a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, which for a handful of const char* members means addresses that change from run to run. With it, a failure shows the description for a host name and variable=value for a setting. That takes over the job of the SCOPED_TRACE calls in these two bodies, which can go. They are annotations, not checks, so nothing is loosened by removing them.

Isolation between cases does not change. Both loops already construct a fresh Machine on every pass, with its own drive C:, home and snapshot folder, and the new bodies construct one per test. No case depends on what an earlier one left behind, so they can run in any order. Every EXPECT and ASSERT moves over with its arguments untouched, including the margin of 300 pixels between the named and the next drawing and the requirement that the error is exactly one line.

What a user of the suite does notice is that the test names change. The file-name cases appear under Programs/HostCommandLineNames and the settings under Malformed/HostCommandLineSettings. I keep HostCommandLine at the start of both suite names, so a substring match on it still finds them, but an exact filter such as HostCommandLine.* no longer covers them. TEST and TEST_P cannot share a suite name with different fixtures, so new suite names are needed in any case. The build probably registers tests by discovery, but any hard-coded filter there should be checked.

There is a side benefit for slow or hanging programs. RunOptions has a default timeout_ms of 30000 for each run, so a table whose runs all hang can hold one test for many times that long. With separate tests, each has a single program run to wait for, and a runner that spreads tests over several processes can share them out. The supporting needs are small: the standard headers for std::isalnum, std::ostream and std::tuple. No new expectation about the programs is introduced, so the checks hold for them exactly as they do today.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/snapshot.h"
@@ -16,6 +19,24 @@
 namespace {
 
 const char* const PROGRAMS[] = {VIRDA_PROGRAM, VIRDA_ADI_PROGRAM};
+
+// The name a program goes by in its own output and in the names of its tests.
+std::string program_name(const std::string& program) {
+    return program == VIRDA_ADI_PROGRAM ? "virdaadi" : "virda";
+}
+
+// A description as the last part of a test's name: letters and digits stay, a run of anything
+// else becomes one underscore (none at the start).
+std::string test_name(const std::string& text) {
+    std::string name;
+    for (unsigned char c : text) {
+        if (std::isalnum(c))
+            name += char(c);
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 // One diagonal, or both: told apart by how many pixels they light.
 std::vector<uint8_t> drawing(bool both_diagonals) {
@@ -64,16 +85,18 @@
     }
 };
 
-// Each argument opens the one-line drawing it names; F8 goes on to ZZZ.DWG (both lines) in
-// the same directory and F7 back, neither beeping.
-TEST(HostCommandLine, HostNamesOpenWhatTheyNameAndStepThroughItsDirectory) {
-    struct Case {
-        const char* what;
-        const char* dir;  // below C: ("" is C: itself), or "<outside>"
-        const char* host_name;
-        const char* typed;        // relative to C:, or after the outside directory's path
-        const char* handed_over;  // the DOS path the program gets ("" when kept as typed)
-    } cases[] = {
+struct NameCase {
+    const char* what;  // also names the test
+    const char* dir;   // below C: ("" is C: itself), or "<outside>"
+    const char* host_name;
+    const char* typed;        // relative to C:, or after the outside directory's path
+    const char* handed_over;  // the DOS path the program gets ("" when kept as typed)
+};
+
+void PrintTo(const NameCase& k, std::ostream* os) { *os << k.what; }
+
+std::vector<NameCase> name_cases() {
+    return {
         {"long host name", "", "entities-2d.dwg", "entities-2d.dwg", "C:\\ENTITI~1.DWG"},
         {"name with a blank", "", "House Plan.dwg", "House Plan.dwg", "C:\\HOUSEP~1.DWG"},
         {"long name in another case, no extension", "", "Site Layout.DWG", "site layout",
@@ -85,37 +108,48 @@
         {"absolute path outside the start directory", "<outside>", "Out Side.dwg", "/out side.dwg",
          "D:\\OUTSID~1.DWG"},
     };
-    for (const char* program : PROGRAMS) {
-        for (const Case& k : cases) {
-            SCOPED_TRACE(std::string(program) + ": " + k.what);
-            Machine m;
-            const bool outside = std::string(k.dir) == "<outside>";
-            std::string dir = outside  ? m.outside
-                              : *k.dir ? m.root.make_dir(std::string("c/") + k.dir)
-                                       : m.c;
-            ASSERT_EQ(write_host_file(dir + "/" + k.host_name, drawing(false)), 1);
-            ASSERT_EQ(write_host_file(dir + "/ZZZ.DWG", drawing(true)), 1);
-            std::string typed = outside ? m.outside + k.typed : k.typed;
-            RunResult r = m.run(program, {typed}, "Shot(named) F8 Shot(next) F7 Shot(back) Esc");
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.err.find("exhausted"), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.find("beep"), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.find("message:"), std::string::npos) << r.err;
-            EXPECT_EQ(r.out.find("Unable to open"), std::string::npos) << r.out;
-            if (*k.handed_over)
-                EXPECT_NE(r.err.find(std::string(" is ") + k.handed_over + "\n"), std::string::npos)
-                    << r.err;
-            else
-                EXPECT_EQ(r.err.find("argument:"), std::string::npos) << r.err;
-            const size_t named = lit_pixels(m.shots + "/named.png");
-            const size_t next = lit_pixels(m.shots + "/next.png");
-            EXPECT_GT(named, 0u);
-            // ZZZ.DWG adds the other diagonal, some 450 pixels; the pointer's cross is in both.
-            EXPECT_GT(next, named + 300);
-            EXPECT_EQ(lit_pixels(m.shots + "/back.png"), named);
-        }
-    }
-}
+}
+
+class HostCommandLineNames : public testing::TestWithParam<std::tuple<const char*, NameCase>> {};
+
+// The argument opens the one-line drawing it names; F8 goes on to ZZZ.DWG (both lines) in
+// the same directory and F7 back, neither beeping.
+TEST_P(HostCommandLineNames, OpenWhatTheyNameAndStepThroughItsDirectory) {
+    const auto& [program, k] = GetParam();
+    Machine m;
+    const bool outside = std::string(k.dir) == "<outside>";
+    std::string dir = outside  ? m.outside
+                      : *k.dir ? m.root.make_dir(std::string("c/") + k.dir)
+                               : m.c;
+    ASSERT_EQ(write_host_file(dir + "/" + k.host_name, drawing(false)), 1);
+    ASSERT_EQ(write_host_file(dir + "/ZZZ.DWG", drawing(true)), 1);
+    std::string typed = outside ? m.outside + k.typed : k.typed;
+    RunResult r = m.run(program, {typed}, "Shot(named) F8 Shot(next) F7 Shot(back) Esc");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("exhausted"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("beep"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("message:"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Unable to open"), std::string::npos) << r.out;
+    if (*k.handed_over)
+        EXPECT_NE(r.err.find(std::string(" is ") + k.handed_over + "\n"), std::string::npos)
+            << r.err;
+    else
+        EXPECT_EQ(r.err.find("argument:"), std::string::npos) << r.err;
+    const size_t named = lit_pixels(m.shots + "/named.png");
+    const size_t next = lit_pixels(m.shots + "/next.png");
+    EXPECT_GT(named, 0u);
+    // ZZZ.DWG adds the other diagonal, some 450 pixels; the pointer's cross is in both.
+    EXPECT_GT(next, named + 300);
+    EXPECT_EQ(lit_pixels(m.shots + "/back.png"), named);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, HostCommandLineNames,
+    testing::Combine(testing::ValuesIn(PROGRAMS), testing::ValuesIn(name_cases())),
+    [](const testing::TestParamInfo<HostCommandLineNames::ParamType>& info) {
+        return test_name(program_name(std::get<0>(info.param)) + " " +
+                         std::get<1>(info.param).what);
+    });
 
 // A directory below C: is handed over as its DOS path, one outside C: as the root of a
 // drive of its own; either way it is no file to open, so the banner shows.
@@ -154,7 +188,7 @@
 // drives, no program home made.
 TEST(HostCommandLine, HelpAndVersionAnswerWithoutStartingTheMachine) {
     for (const char* program : PROGRAMS) {
-        const std::string name = std::string(program) == VIRDA_ADI_PROGRAM ? "virdaadi" : "virda";
+        const std::string name = program_name(program);
         for (const char* ask : {"-h", "--help", "--version"}) {
             SCOPED_TRACE(name + " " + ask);
             ScratchDir scratch("virda-help");
@@ -182,12 +216,16 @@
     }
 }
 
-TEST(HostCommandLine, MalformedHostSettingsEndWithOneLineAndStatus2) {
-    struct Case {
-        const char* variable;
-        const char* value;
-        const char* fault;
-    } cases[] = {
+struct SettingCase {
+    const char* variable;
+    const char* value;
+    const char* fault;
+};
+
+void PrintTo(const SettingCase& k, std::ostream* os) { *os << k.variable << "=" << k.value; }
+
+std::vector<SettingCase> setting_cases() {
+    return {
         {"VIRDA_RESIDENT", "bogus", "\"bogus\" is not NAME@HEX"},
         {"VIRDA_RESIDENT", "adi-display@7A,adi-digitizer@100", "hexadecimal number 00 to FF"},
         {"VIRDA_RESIDENT", "adi-printer@7A", "no resident driver named adi-printer"},
@@ -201,22 +239,31 @@
         {"VIRDA_DATA_DIR", "/no/such/data", "not a directory"},
         {"VIRDA_HOST", "x11", "unknown host (use sdl or headless)"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.variable) + "=" + k.value);
-        Machine m;
-        RunOptions o = m.options("Shot(start) Enter");
-        o.env["VIRDA_HOME"] = m.root / "new-home";
-        o.default_config = false;
-        o.env[k.variable] = k.value;
-        RunResult r = run_program(VIRDA_PROGRAM, o);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err.rfind(std::string(k.variable) + "=" + k.value + ": ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(k.fault), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
-        EXPECT_FALSE(exists(m.root / "new-home"));
-        EXPECT_EQ(r.out, "");
-    }
-}
+}
+
+class HostCommandLineSettings : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(HostCommandLineSettings, EndWithOneLineAndStatus2) {
+    const SettingCase& k = GetParam();
+    Machine m;
+    RunOptions o = m.options("Shot(start) Enter");
+    o.env["VIRDA_HOME"] = m.root / "new-home";
+    o.default_config = false;
+    o.env[k.variable] = k.value;
+    RunResult r = run_program(VIRDA_PROGRAM, o);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind(std::string(k.variable) + "=" + k.value + ": ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(k.fault), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
+    EXPECT_FALSE(exists(m.root / "new-home"));
+    EXPECT_EQ(r.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, HostCommandLineSettings, testing::ValuesIn(setting_cases()),
+                         [](const testing::TestParamInfo<SettingCase>& info) {
+                             return test_name(std::string(info.param.variable) + "=" +
+                                              info.param.value);
+                         });
 
 // The last line the program writes ends with a line break, so the shell's prompt does not
 // follow it on the same line.
